zv_crash reports "every check held" for some cycles that ended in ways the test did not cause. A child that stops by itself with status 1 counts as stopped by a torn write, even when no torn write was planned for it. A SIGKILL from elsewhere passes for the first and last children, and a failed fork is not noticed. These should fail the run, because they can hide real faults.

The parent loop judges a cycle from the wait status and `uncut` alone. Any child that dies by SIGKILL is added to `killed`, and any cut cycle whose child exits with 1 is added to `stopped` as a torn write. Whether a write is torn at all is decided inside `child`, by a draw of one in three from its own generator, so the parent does not know which children were meant to stop. Status 1 is not reserved for the injected fault either: the undo code also stops the process with status 1 when an undo record cannot be read or its undo fails. That is the kind of defect this test exists to find, and today it ends up in the torn-write count.

The cure is to let the parent make the draw. I keep the odds at one in three but take them from the parent's `rng`, only for cycles that are not `uncut`, and hand the result to the child as a work mode of its own: 2 runs the workers until killed, 3 does the same with a torn write. `child` already receives a mode, so its signature stays and the mode 0 used for checking keeps its meaning. Reporting from the child that the fault fired would be more exact, but a fatal stop deep in the server gives the child no chance to report anything. A child in mode 3 that stops with status 1 before its planned write is reached is therefore still counted as stopped.

Take a cut cycle without a torn write whose child exits with 1. Under the present condition, `code == 1 && !uncut` is true, `stopped` goes up and the loop continues. With `code == 1 && tear` the condition is false, so the status goes on to the handling of failed children. In a cycle with `tear` set, the same status is still counted as before.

The SIGKILL branch has the same weakness. The parent sends no kill in an `uncut` cycle, yet if the system kills the last child, perhaps for lack of memory, the final check never finishes and the cycle still passes. Once that branch requires `!uncut`, such a child gets the code 128 + 9 = 137, which is neither 0 nor a torn write. `fork` belongs here too. When it returns -1 in an `uncut` cycle, `waitpid` has no child to wait for, `status` stays 0 and the code is 0, as if the check had run. In a cut cycle it is worse, because `kill(-1, SIGKILL)` signals every process the user may signal. Reporting the error and leaving before either call settles both cases.

The parent is hard to test on its own. What should be pinned down is that status 1 passes in mode 3 and fails in mode 2, and that a SIGKILL passes only in a cut cycle. The comment above `child` has to describe the new mode. A run may now fail where it used to pass, but only on an ending that it previously misread.

@@ -397,15 +397,16 @@
 }
 
 // Runs a child: work 0 only checks the database, 1 also makes it and runs
-// the workers for a moment, 2 runs them until killed (tearing a write in
-// some runs). big_mb: one worker fills an object of up to that size.
+// the workers for a moment, 2 runs them until killed, 3 does as 2 and tears
+// a write, which may stop it with status 1 before the kill. big_mb: one
+// worker fills an object of up to that size.
 [[noreturn]] void child(const std::string& top, uint64_t seed, int work_mode, uint32_t big_mb) {
     const bool verify_only = work_mode == 0;
     TestThd main_thd;
     crash_env(top);
     crash_index_env();
     std::mt19937_64 rng(seed);
-    if (work_mode == 2 && rng() % 3 == 0) {
+    if (work_mode == 3) {
         FaultPlan plan;
         plan.kind = rng() % 2 ? FaultKind::torn_write : FaultKind::torn_ends;
         plan.nth = 20 + static_cast<uint32_t>(rng() % 400);
@@ -484,21 +485,34 @@
         const uint64_t seed = rng();
         // Filling a big object takes seconds: such a cycle runs longer.
         const bool big = big_mb && !uncut && rng() % 4 == 0;
+        // One killed cycle in three also tears a write. Drawn here, not in
+        // the child: only such a child may stop by itself.
+        const bool tear = !uncut && rng() % 3 == 0;
+        const int work_mode = c == 0 ? 1 : last ? 0 : tear ? 3 : 2;
         const pid_t pid = ::fork();
-        if (pid == 0) child(top, seed, c == 0 ? 1 : last ? 0 : 2, big ? big_mb : 0);
+        if (pid < 0) {
+            // No child to judge, and a kill of -1 would reach every process.
+            std::perror("crash: fork");
+            return 3;
+        }
+        if (pid == 0) child(top, seed, work_mode, big ? big_mb : 0);
         if (!uncut) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100 + rng() % (big ? 8000 : 1400)));
             ::kill(pid, SIGKILL);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        // An uncut child that was killed (by the system, say) did not finish
+        // its check: that is a failure.
+        if (!uncut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
             ++killed;
             continue;
         }
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         // A torn write stops the child as a failed write stops the server.
-        if (code == 1 && !uncut) {
+        // The server stops with the same status when an undo fails, so
+        // without a torn write it is a failure.
+        if (code == 1 && tear) {
             ++stopped;
             continue;
         }
